Panels measure rotated content wrongly. A relative panel aligns a child widget by its scaled size alone, so a rotated or skewed widget, or a mirrored one whose anchor is off centre, can stick out of the panel or leave a gap beside the edge it should touch. A clipping panel that is itself tilted narrows the scissor too far, and at 45 degrees a square panel shows none of its children. Alignment and margins should apply to the area a widget really covers, and clipping should keep the panel's full axis-aligned bounds. Upright widgets and panels should look as they do today.

Layout has three places that need to know how much room a transformed rectangle takes, and they answer in three different ways. getWorldRect transforms all four corners and takes the extremes, which is right. doLayout multiplies the content size by the absolute scale and never looks at rotation or skew. visit transforms only two opposite corners of the panel to build the scissor rectangle. The last two answers hold only for upright content and a few lucky angles.

In doLayout, cw and ch are the scaled width and height, and ap is the anchor, or zero when the widget ignores its anchor for positioning. The six candidate coordinates left, right, midX, top, bottom and midY follow from those values. They assume that the widget reaches ap.x * cw to the left of its position and (1 - ap.x) * cw to the right, and likewise on the vertical axis. A rotation breaks that assumption as soon as the widget is not square or not anchored at its middle, and at most angles even then.

Take a relative panel of 400 by 300 with a widget of 100 by 40, anchor (0.5, 0.5), rotated by 90 degrees, aligned PARENT_TOP_RIGHT with right and top margins of 10. The present code gives right = 400 - 10 - 50 = 340 and top = 300 - 10 - 20 = 270. The rotated widget covers 40 by 100, so it spans 320 to 360 horizontally and 220 to 320 vertically. It leaves a gap of 40 on the right and rises 20 above the panel's top edge, although both margins ask for 10.

Mirroring through a negative scale has a related fault. The absolute value keeps the width positive, but it says nothing about the side on which the widget lies. With scaleX at -1, anchor x 0 and a width of 100, a left alignment without margin gives left = 0, and the widget then covers -100 to 0, which is entirely outside the panel. With anchor x 0.5 the two sides are equal, so the fault does not show.

The clip rectangle in visit goes wrong for a different reason. The images of (0, 0) and of the far corner bound the whole panel only when it is rotated by a multiple of 90 degrees. For a 100 by 100 panel at 45 degrees, those two corners end up level with each other, about 141.4 apart horizontally, so the clip has a height of practically zero and the children vanish. A 200 by 100 panel at the same angle gets a clip about 70.7 high, while the panel is about 212.1 high.

The correct measurement already exists inside getWorldRect, so I move it into a file-local function, transformedBounds, which takes a matrix and a size. getWorldRect passes the node-to-world matrix, visit passes _modelViewTransform, and doLayout passes the child's node-to-parent matrix. getWorldRect keeps the same four corners and the same extremes, so its result does not change. A function in an anonymous namespace also leaves the class declaration alone.

For placement I want offsets from the widget's position, not an absolute box, because moving a node shifts its whole box by the same amount. I therefore measure the box where the widget stands now and subtract getPosition() from its edges. That gives toLeft, toRight, toBottom and toTop, where toLeft and toBottom are usually zero or negative. The left candidate becomes m.left - toLeft, the right one W - m.right - toRight, and the vertical pair works the same way. The middle candidates centre the box, and they still leave margins out, since changing that is a separate question.

With these formulas the 90 degree widget has offsets of -20 and 20 horizontally and -50 and 50 vertically. Then right = 400 - 10 - 20 = 370 and top = 300 - 10 - 50 = 240. The widget covers 350 to 390 and 190 to 290, so both margins are exactly 10. The mirrored widget has toLeft = -100 and toRight = 0, so left becomes 100 and the widget covers 0 to 100, just inside the panel.

An upright widget with positive scale gets the same answer as before, apart from possible float rounding. With a width of 100 and anchor x 0.5 the offsets are -50 and 50, and the right candidate with a margin of 10 is still 340. In general toLeft equals -ap.x * cw and toRight equals (1 - ap.x) * cw, and putting those into the new expressions gives back the old ones. A widget scaled to zero has a box without extent, and it lands where it does now.

I considered keeping cw and ch and adding a sine and cosine correction to them. That would rebuild by hand what the node's matrix already holds: separate rotations for the two axes, skew, the sign of each scale and the anchor. It would also have to repeat the node's order of operations exactly. Asking getNodeToParentTransform() avoids that risk, and the anchor special case in doLayout goes away, because the matrix already reflects isIgnoreAnchorPointForPosition(). A widget that ignores its anchor and is also scaled deserves a check, since the matrix probably scales about the anchor and not about the origin.

getBoundingBox() on the child would be another route, and it probably computes the same box. It is virtual, though, so a subclass may report something other than its content rectangle. I prefer that placement, clipping and getWorldRect share one definition of bounds that can be read in this file.

The clip stays an axis-aligned rectangle, because a scissor cannot be tilted. A panel at 45 degrees will therefore let children show in the triangles between its own edges and its bounds. That matches what getWorldRect reports, and it is far better than losing content that lies inside the panel. Clipping to the exact tilted shape would need the stencil buffer, which is a much larger change and not what is wanted here. The rectangle is still computed during the visit and captured by value, so the timing of the scissor callbacks is unaffected.

Existing screens can shift where they use rotated or off-centre mirrored widgets with an alignment. The studio reader switches panels to RELATIVE, so loaded layouts are affected as well, and that shift is the purpose of the work. Rotating a widget does not by itself mark its panel dirty here, so a caller who rotates a child after placement should still call requestDoLayout. With visit no longer calling std::fabs and doLayout no longer needing it either, the cmath include has no remaining purpose and can go.

Tests should pin the 100 by 40 widget at 90 degrees in the top right corner, expecting (370, 240) within a small tolerance, and the mirrored widget with anchor x 0, expecting x = 100. An upright widget with the same margins should still get 340 on the horizontal axis. A centred widget rotated about a corner anchor is worth a case too, because there the two offsets are unequal. For clipping, a square panel at 45 degrees with an opaque child should show that child's pixels at the panel's centre, which the present clip hides.

@@ -5,7 +5,8 @@
  * before the children are visited, so several changes cost one pass. Both backgrounds are
  * protected children, kept apart from the list that doLayout walks. With clipping on, visit
  * brackets the children's render commands between two callbacks that narrow and then restore the
- * scissor.
+ * scissor. Placement and clipping both go by axis-aligned bounds, so a rotated widget is aligned by
+ * the area it covers, and a rotated panel clips to the upright rectangle around it.
  */
 #include "engine/ui/Layout.h"
 
@@ -16,10 +17,32 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace engine::ui {
+
+namespace {
+
+// The axis-aligned bounds of the rectangle (0, 0, size) after the transform. All four corners are
+// needed because a rotation can make any of them the outermost: a 100 by 50 rectangle turned by 90
+// degrees gives bounds of 50 by 100.
+Rect transformedBounds(const Mat4& transform, const Size& size) {
+    const Vec2 corners[4] = {transform.transformPoint(Vec2(0, 0)),
+                             transform.transformPoint(Vec2(size.width, 0)),
+                             transform.transformPoint(Vec2(0, size.height)),
+                             transform.transformPoint(Vec2(size.width, size.height))};
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minY = corners[0].y, maxY = corners[0].y;
+    for (const Vec2& p : corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+} // namespace
 
 Layout::~Layout() = default;
 
@@ -136,23 +159,26 @@
         // have, as do children that are not widgets.
         if (!p || p->getAlign() == RelativeLayoutParameter::RelativeAlign::NONE) continue;
         const Margin& m = p->getMargin();
-        // The size as drawn, scale included. The absolute value keeps a mirrored widget (negative
-        // scale) from getting a negative width.
-        float cw = w->getContentSize().width * std::fabs(w->getScaleX());
-        float ch = w->getContentSize().height * std::fabs(w->getScaleY());
-        Vec2 ap = w->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : w->getAnchorPoint();
-        // Each value is where the anchor must go for the widget's edge or middle to land in place.
-        // With W 400, a widget 100 wide, anchor x 0.5 and a right margin of 10, right is 400 - 10
-        // - 50 = 340, so the widget spans 290 to 390. The centred values take no account of
-        // margins.
-        float left = m.left + ap.x * cw;
-        float right = W - m.right - (1 - ap.x) * cw;
-        float midX = W / 2 + (ap.x - 0.5f) * cw;
-        float top = H - m.top - (1 - ap.y) * ch;
-        float bottom = m.bottom + ap.y * ch;
-        float midY = H / 2 + (ap.y - 0.5f) * ch;
+        Vec2 pos = w->getPosition();
+        // The area the widget covers in the panel, with scale, mirroring, rotation and skew
+        // included. Its edges are kept as offsets from the position, which stay the same wherever
+        // the widget is moved.
+        const Rect box = transformedBounds(w->getNodeToParentTransform(), w->getContentSize());
+        const float toLeft = box.getMinX() - pos.x;
+        const float toRight = box.getMaxX() - pos.x;
+        const float toBottom = box.getMinY() - pos.y;
+        const float toTop = box.getMaxY() - pos.y;
+        // Each value is where the position must go for the edge or middle of that area to land in
+        // place. With W 400, an upright widget 100 wide, anchor x 0.5 and a right margin of 10,
+        // right is 400 - 10 - 50 = 340, so the widget spans 290 to 390. The centred values take no
+        // account of margins.
+        float left = m.left - toLeft;
+        float right = W - m.right - toRight;
+        float midX = W / 2 - (toLeft + toRight) / 2;
+        float top = H - m.top - toTop;
+        float bottom = m.bottom - toBottom;
+        float midY = H / 2 - (toBottom + toTop) / 2;
         using A = RelativeLayoutParameter::RelativeAlign;
-        Vec2 pos = w->getPosition();
         switch (p->getAlign()) {
         case A::PARENT_TOP_LEFT:
             pos = {left, top};
@@ -191,20 +217,7 @@
 // ---- drawing and clipping ----
 
 Rect Layout::getWorldRect() const {
-    // All four corners are needed because a rotation can make any of them the outermost: a 100 by
-    // 50 panel turned by 90 degrees gives bounds of 50 by 100.
-    Mat4 t = getNodeToWorldTransform();
-    Vec2 c[4] = {t.transformPoint(Vec2(0, 0)), t.transformPoint(Vec2(_contentSize.width, 0)),
-                 t.transformPoint(Vec2(0, _contentSize.height)),
-                 t.transformPoint(Vec2(_contentSize.width, _contentSize.height))};
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (const Vec2& p : c) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return transformedBounds(getNodeToWorldTransform(), _contentSize);
 }
 
 // The panel has nothing of its own to draw; its backgrounds are nodes that draw themselves.
@@ -220,9 +233,9 @@
         return;
     }
     uint32_t flags = processParentFlags(parentTransform, parentFlags);
-    Vec2 c0 = _modelViewTransform.transformPoint(Vec2(0, 0));
-    Vec2 c1 = _modelViewTransform.transformPoint(Vec2(_contentSize.width, _contentSize.height));
-    Rect clip(std::min(c0.x, c1.x), std::min(c0.y, c1.y), std::fabs(c1.x - c0.x), std::fabs(c1.y - c0.y));
+    // A scissor cannot be tilted, so a rotated panel clips to its bounds: children may show between
+    // its edges and those bounds, but nothing inside the panel is cut away.
+    Rect clip = transformedBounds(_modelViewTransform, _contentSize);
     // What the scissor was before this panel, restored after its children.
     auto saved = std::make_shared<GLView::ScissorState>();
     // The scissor must change when the queued commands run, not during this visit. The rectangle
